The team talk tests are meant to show that a phrase index past the end of a list is ignored, but they cannot show it. If the game moved to the last phrase instead, the existing case would still pass, because the coach has already picked the last tempo. If the game stored the bad index, the test helper would read beyond the phrase list instead of failing. We want such an index shown to leave the choices as they were, in every list, and a bad chosen index reported as a clear test failure. The game's behaviour stays as it is.

The weakness is in how the tests check one rule: `choose` ignores a phrase index past the end of its list. The only case for it is in `ChoicesStayInTheGameUntilDefault`, which calls `talk.choose(5, 3)` and then `talk.choose(5, 9)`, and expects the tempo to read "Up And At 'Em!". That looks like a proof that index 9 is ignored, but two plausible mistakes in `choose` would not be caught properly by it.

The first mistake is clamping. Tempo has four phrases, so its last index is 3. If `choose` reduced 9 to the last valid index, the stored choice would be 3, exactly the value that the previous call had put there. The expected phrase is the same whether the index is ignored or clamped, so the case passes either way. The cause is the starting choice, which sits at the end of the list where clamping lands.

The second mistake is having no bounds check in `choose` at all. The list would then come back with `chosen` equal to 9, and `chosenPhrases` evaluates `list.phrases[list.chosen]` with nothing in front of it. Indexing a four-element vector at 9 is undefined behaviour, so the test might crash, compare garbage or, with bad luck, do something harmless. A test written to catch a bad index should not depend on that index being good.

I start with the helper, because every comparison of chosen phrases goes through it. A small function next to it takes one `TalkList`, compares `chosen` with zero and with the number of phrases, and calls `ADD_FAILURE` when the index lies outside. For a `chosen` of 9 in Tempo, the message says that Tempo has 4 phrases but index 9 is chosen, and the text "no phrase 9" takes the phrase's place. For a valid index the result is the same phrase as before. Switching to `at()` would be shorter, but it throws, which ends the test body at the first bad list and does not name the heading. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the remaining lists are still collected and each entry keeps its position in the vector.

For the clamping problem I want a starting choice that no plausible mishandling would produce by accident. "Steady" is the third of the four tempos, index 2, so it is neither the first nor the last. The new case picks it and then tries index 4, index 5 and index 9. Clamping any of them gives 3, which reads "Up And At 'Em!" and fails. Wrapping modulo the list size gives 0, 1 and 1, and resetting to the start gives 0, so those fail too. I leave 6 out on purpose, because 6 modulo 4 is 2 and would land back on "Steady". Index 4 matters most, since it equals the list size and is the one that an off-by-one comparison would let through.

Comparing phrases alone leaves one gap: a view could tidy up a bad stored value before anyone sees it. The choices are held in `teamTalk` in `GameState`, so the new case also copies that array before the bad calls and compares it after each one. I compare it with its own earlier value instead of writing out literal numbers, so the check does not depend on how a choice is encoded. The same case expects `t.audio.cues` to stay empty, because the file already states that `choose` plays nothing.

Tempo is only one of the six lists, and the lists need not be equally long. A second case therefore goes through all of them and passes each list its own phrase count as the index, taken from the view, so no length is hard-coded. It starts from a new game, where every choice is the first phrase, and expects the stored choices and the phrases to stay there. `SCOPED_TRACE` with the heading tells which list is at fault. I leave negative indices out: the file only states the rule for an index past the end, and how `choose` treats a negative one would have to be checked first.

The existing case keeps its sequence of calls, including the 3 followed by the 9, but I widen what it compares. Today it looks at entries 4 and 5 only, so a rejected index that spilled into another list would go unnoticed. Building the expected vector from `kFirstPhrases` and replacing the style and tempo entries covers both old checks and adds the other four lists.

Named indices for style and tempo, derived from `Instruction`, make the calls readable and tie them to the enum order. The comment at the top of the file should mention the past-the-end rule, since it now has cases of its own. Nothing outside the tests has to change, because the rule itself is already what the game is documented to follow.

@@ -2,7 +2,8 @@
  * Tests TeamTalk's six instruction lists, each with a heading, its phrases and the index of the
  * chosen one. The choices are kept in the game, not in the screen, so a second TeamTalk on the
  * same game sees them, and Default resets them for every screen instance. The formation line is
- * counted afresh on each view.
+ * counted afresh on each view. A phrase index past the end of its list leaves every choice as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,23 @@
   protected:
     void SetUp() override { t.startNewGame(); }
 
-    // Collects each list's phrase at its chosen index, one per list, in list order.
+    // The phrase at the list's chosen index. An index outside the list fails the test, and a
+    // stand-in text is returned, so the phrases of the other lists keep their places.
+    static std::string chosenPhrase(const TalkList& list) {
+        const int count = static_cast<int>(list.phrases.size());
+        if (list.chosen < 0 || list.chosen >= count) {
+            ADD_FAILURE() << list.heading << " has " << count << " phrases, but index "
+                          << list.chosen << " is chosen";
+            return "no phrase " + std::to_string(list.chosen);
+        }
+        return list.phrases[list.chosen];
+    }
+
+    // Collects each list's chosen phrase, one per list, in list order.
     static std::vector<std::string> chosenPhrases(const TeamTalkView& view) {
         std::vector<std::string> phrases;
         for (const TalkList& list : view.lists) {
-            phrases.push_back(list.phrases[list.chosen]);
+            phrases.push_back(chosenPhrase(list));
         }
         return phrases;
     }
@@ -36,6 +49,10 @@
 const std::vector<std::string> kFirstPhrases = {"Controlled",        "Big Boot",
                                                 "Keep Tight On 'Em", "Shoot On Sight",
                                                 "Hard As Nails",     "Slow Build Up"};
+
+// The places of two lists in the view and in the kept choices.
+constexpr int kStyle = static_cast<int>(Instruction::Style);
+constexpr int kTempo = static_cast<int>(Instruction::Tempo);
 
 // A new game starts every list at index 0, its first phrase.
 TEST_F(TeamTalkRules, ListsHoldTheirPhrasesInOrderAndStartAtTheFirst) {
@@ -55,16 +72,17 @@
 TEST_F(TeamTalkRules, ChoicesStayInTheGameUntilDefault) {
     // choose takes a list index and a phrase index. An index past the end of the list is ignored,
     // so list 5 keeps "Up And At 'Em!".
-    talk.choose(4, 1);  // Brazil
-    talk.choose(5, 3);  // Up And At 'Em!
-    talk.choose(5, 9);  // no such phrase: ignored
+    talk.choose(kStyle, 1);  // Brazil
+    talk.choose(kTempo, 3);  // Up And At 'Em!
+    talk.choose(kTempo, 9);  // no such phrase: ignored
     EXPECT_EQ(talk.pressContinue(), Screen::Squad);
 
-    // A later week's screen finds the same choices.
+    // A later week's screen finds the same choices, and the other lists where they were.
     TeamTalk later(t.game);
-    const std::vector<std::string> phrases = chosenPhrases(later.view());
-    EXPECT_EQ(phrases[4], "Brazil");
-    EXPECT_EQ(phrases[5], "Up And At 'Em!");
+    std::vector<std::string> expected = kFirstPhrases;
+    expected[kStyle] = "Brazil";
+    expected[kTempo] = "Up And At 'Em!";
+    EXPECT_EQ(chosenPhrases(later.view()), expected);
 
     // Default stays on the screen and resets the choices in the game, so the older screen sees
     // them reset too. Only continue and default ring Ding; choose plays nothing.
@@ -72,6 +90,35 @@
     EXPECT_EQ(chosenPhrases(later.view()), kFirstPhrases);
     EXPECT_EQ(chosenPhrases(talk.view()), kFirstPhrases);
     EXPECT_EQ(t.audio.cues, std::vector<Cue>(2, Cue::Ding));
+}
+
+// Steady is the third of four tempos, so an index moved to the last phrase or back to the first
+// shows up as another choice.
+TEST_F(TeamTalkRules, PhrasePastTheEndLeavesTheChoiceAsItWas) {
+    talk.choose(kTempo, 2);  // Steady
+    const auto kept = t.state().teamTalk;
+    const std::vector<std::string> phrases = chosenPhrases(talk.view());
+    EXPECT_EQ(phrases[kTempo], "Steady");
+
+    for (const int phrase : {4, 5, 9}) {
+        SCOPED_TRACE("phrase index " + std::to_string(phrase));
+        talk.choose(kTempo, phrase);
+        EXPECT_EQ(t.state().teamTalk, kept);
+        EXPECT_EQ(chosenPhrases(talk.view()), phrases);
+    }
+    EXPECT_TRUE(t.audio.cues.empty());
+}
+
+// The first index past the end is the list's own phrase count.
+TEST_F(TeamTalkRules, PhrasePastTheEndIsIgnoredInEveryList) {
+    const TeamTalkView view = talk.view();
+    const auto untouched = t.state().teamTalk;
+    for (int list = 0; list < kTalkInstructions; ++list) {
+        SCOPED_TRACE(view.lists[list].heading);
+        talk.choose(list, static_cast<int>(view.lists[list].phrases.size()));
+        EXPECT_EQ(t.state().teamTalk, untouched);
+    }
+    EXPECT_EQ(chosenPhrases(talk.view()), kFirstPhrases);
 }
 
 TEST_F(TeamTalkRules, FormationIsTheCurrentOneOnEveryShowing) {
